When the settings store cannot be parsed, the damage text gives the parser's message and a byte offset, such as "at byte 34". The damaged file is kept so that the user can still recover what it holds, but most editors navigate by line and column. The text should also give the line and column of that offset, next to the byte number, so that the user can find the fault and mend the file by hand.

`Store::load` passes the result of `f.readAll()` straight to `QJsonDocument::fromJson`. On a parse error it builds `damage_` from `err.errorString()`, the words " at byte " and `err.offset`. The offset is correct but awkward for its reader, because the comment above says the file is kept for what the user may still want from it. Someone who opens it in an editor has to turn a byte count into a position. The bytes that would give the line and column are dropped as soon as parsing ends, since nothing holds them.

I keep the bytes in a local `text`, parse from that, and let a small function in the anonymous namespace walk up to the offset. Reading the file again after the error would also work, but it would need a seek or a second open, and the second read could differ from what was parsed. `err.offset` stays in the message and the new position follows it in parentheses, so anything that looks for "at byte" followed by the number still finds it. The other message, "not a set of keyed values", has no offset behind it and stays as it is.

Take a file whose first line is `{`, whose second is `    "SavePos": 1,` and whose third is `    "WinPos": oops`, with plain newlines. The first `o` of `oops` is at byte 34. If the parser reports that offset, the present text ends in "at byte 34", and the new one ends in "at byte 34 (line 3, column 15)". For `{"ä": x`, the `x` is at byte 7. Counting bytes would put it in column 8, but `ä` takes two bytes in UTF-8 and one column on screen, so the function skips continuation bytes and gives column 7.

A few edge cases shape the loop. It stops at the end of the text as well as at the offset, so an offset at or past the end of a truncated file gives the position just after the last character. An empty file gives line 1, column 1. A byte order mark is normally hidden by editors, so counting starts after it. With CRLF endings the carriage return only adds a column at the end of its own line, and the line feed then resets the column. A tab counts as one column, although some editors show it wider.

A test should store a broken file of several lines and check that `damage()` still has "at byte" and now names the right line. The exact column depends on where Qt places its offset, which may be just after the offending character, so I would derive the expected column from the reported byte instead of fixing it. A case with a non-ASCII key before the fault is worth having too. Start-up code probably shows `damage()` to the user as it stands, so I expect no caller to need a change, but a test that compares the whole text would have to be checked.

@@ -15,6 +15,25 @@
 namespace kit {
 namespace {
 std::unique_ptr<Store> the_store;
+
+// Where a byte offset lies in the text, as an editor counts it: lines and
+// columns from 1, a UTF-8 character of several bytes taking one column and
+// a byte order mark none.  An offset past the end gives the end.
+std::string placeInText(const QByteArray &text, int offset)
+{
+    int line = 1, column = 1;
+    int start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (int i = start; i < offset && i < text.size(); i++) {
+        char c = text.at(i);
+        if (c == '\n') {
+            line++;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+            column++;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 }
 
 std::string Store::path()
@@ -45,7 +64,8 @@
     QFile f(info.filePath());
     if (!f.open(QIODevice::ReadOnly)) return;
     QJsonParseError err;
-    QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
+    const QByteArray text = f.readAll();
+    QJsonDocument doc = QJsonDocument::fromJson(text, &err);
     exists_ = true;
     if (err.error == QJsonParseError::NoError && doc.isObject()) {
         root_ = doc.object();
@@ -56,7 +76,8 @@
     // over what the user may still want from it.
     damaged_ = true;
     if (err.error != QJsonParseError::NoError)
-        damage_ = err.errorString().toStdString() + " at byte " + std::to_string(err.offset);
+        damage_ = err.errorString().toStdString() + " at byte " + std::to_string(err.offset) +
+                  " (" + placeInText(text, err.offset) + ")";
     else
         damage_ = "not a set of keyed values";
     f.close();
